A trainee can hide a case's date, and the sample disc promises that its chart frames never give that date away. The tests hardly hold it to that. Cases are loaded with the date hidden, but only the folder is looked at, and the charts of the assembled disc are checked for their names and number, not compared between days. Please extend the tests so that they fail if the clock's label shows a hidden date, if sample frames of two days differ beyond their dated names, or if a chart on the assembled disc differs from other days' chart of the same kind and hour.

The option at stake is the hidden date. A trainee who plays a case without knowing its day must not learn it from the screen. The program's frame tool promises as much: it draws each distinct frame once into a shared folder, links every day's frames to that set, and never prints the date on a picture. I want the tests to hold the program to that promise.

The catalogue test already walks every entry and calls `PrepareCaseLoad` with `hideDate` set to true. It then looks only at `load.CaseDirectory` and whether `rpt.dat` is there. If the load dropped the flag, or if the label ignored it, this loop would still pass. The natural place for the check is therefore right there, where a load with the date hidden is in hand for each day.

For an entry such as 1979-04-10, the present lines confirm that the folder exists and say nothing about the label. With the new checks, `load.Clock.DateHidden` must be true and `CurrentDateText(load.Clock)` must equal `HiddenDateText`, which is "--- -- ----". A second load of the same line with `hideDate` false must give a label containing "1979".

I want that second load because the hidden check alone could be met by a label that is always dashes. For the shown form I look only for the year and do not compare the whole text. Day and month names come from the system locale, so a spelled-out English label would tie the test to one machine's settings, while the four-digit year is enough to prove that the date is there. Both loads must also lead to the same folder, since hiding the date is a matter of display.

The frames need a way to say that two dated names stand for the same picture. `WithoutDate` does this by position: it keeps the first four characters and everything from index 11 on. For "satv-790410-1830.jpg" these are "satv" and "-1830.jpg", so the result is "satv-1830.jpg". For "skew-070505-0000-oun.gif" it gives "skew-0000-oun.gif", with the station kept.

The tool has its own function for this, `SharedFrameName`, and I could use it everywhere. It takes a `FrameSpec`, however, while the smoke test has only file names read from a folder. More importantly, a test that asked the tool for its own expected value would prove little. Working from the characters of the name gives an independent answer, and the first new test compares the two for each frame of the days it covers.

That first test takes the days in `CaseDays` and adds 1999-12-31. The extra day is there because its window, which runs from 1200 UTC to 1100 UTC of the next day, passes from a name whose date starts with 99 to one whose date starts with 00. If a name were put together wrongly at the turn of the year, the undated part would be the likely casualty. Each day must give 119 distinct undated names, which is 47 satellite, 24 surface, 8 upper-air and 40 sounding frames, and each day must give the same set as the first.

Distinctness matters as much as equality. If two frames of one day shared an undated name, one picture would stand in for both, and a chart would carry the wrong hour. Two names worked out by hand, "satv-1830.jpg" and "skew-0000-oun.gif", are checked as well, so that an error common to the helper and the tool does not go unseen.

The second test writes two whole days, 1979-04-10 and 2007-05-04, into a temporary folder and compares them frame by frame. `FramesOfDay` lists a day in a fixed order, probably by simple loops over kinds and hours, so I pair the frames by index. I do not rely on that silently: the undated names of each pair are asserted first, and a change of order stops the test there with a clear cause.

For each pair the dated names must differ and the file bytes must be equal, both to each other and to the file in the shared folder. Comparing bytes is stricter than comparing decoded images, because it would also catch a date placed in a comment block of the file. A picture must also not be empty, or two empty files would count as equal. The shared folder must hold 119 files, one for each distinct frame, although 238 day frames were written.

The same loop covers the product label of the chart viewer. With the date hidden, `ProductDateText` must return the same text for both days, and with it shown the two texts must differ. `ProductTimeText` must agree, since both frames are valid at the same hour. I compare the two days with each other here instead of with `HiddenDateText`, because what matters is that the label cannot tell the days apart.

The temporary folder proves the tool, but the trainee plays the disc the build assembles. The smoke test already visits every file of every day there, yet it only parses the name and counts charts and soundings. I let that loop remember the bytes of each chart under its undated name. If the surface chart of 0300 UTC differed on one day, the present lines would still count 79 charts and pass, while the new lines fail and name the day and the file.

Soundings are left out of that comparison on purpose. As the comment above the loop says, real soundings lie beside the sample ones, and those are measurements of their own day. A real sounding may not have a counterpart on another day at all, so treating it like a chart would be wrong. The sample soundings are still compared in the two-day test. At the end the smoke test expects 79 remembered pictures, so a day with the right number of charts but a different set of hours is also caught.

Comparisons of file contents are written as `EXPECT_TRUE` on `==` with the names streamed after them. With `EXPECT_EQ`, a failure would probably print two encoded pictures in full, and the one useful fact, which frame differs, would be lost. The cost of all this is one more drawing of the frame set and one read of each chart on the assembled disc, which is acceptable for files of this size. No program code has to change, because the new checks state only what the tool and the labels already promise.

@@ -1,6 +1,7 @@
 // The sample case disc: the catalogue and each day's files as the program reads them,
 // the sample frames' names and pictures, and a smoke test over the disc the build
 // assembles.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "geography.h"
 #include "raster.h"
 #include "reports/report_file.h"
+#include "sim/clock.h"
 #include "support/test_support.h"
 #include "viewer/decoders.h"
 #include "viewer/frames.h"
@@ -64,6 +66,12 @@
             ++count;
     }
     return count;
+}
+
+// A dated frame name without its date: "satv-790410-1830.jpg" gives "satv-1830.jpg".
+// Taken from the characters of the name alone, independently of the frame tool.
+QString WithoutDate(const QString& name) {
+    return name.left(4) + name.mid(11);
 }
 
 } // namespace
@@ -97,6 +105,16 @@
             PrepareCaseLoad(CaseListLine(e), true, true, Shipped() + QStringLiteral("disc/"));
         EXPECT_TRUE(QFileInfo(load.CaseDirectory + QStringLiteral("rpt.dat")).isFile())
             << load.CaseDirectory.toStdString();
+        // With the date hidden the clock's label says nothing of the day; with it shown
+        // the label has the day's year, and the folder is the same.
+        EXPECT_TRUE(load.Clock.DateHidden) << e.CaseDate.toStdString();
+        EXPECT_EQ(CurrentDateText(load.Clock), HiddenDateText) << e.CaseDate.toStdString();
+        const CaseLoad shown =
+            PrepareCaseLoad(CaseListLine(e), false, true, Shipped() + QStringLiteral("disc/"));
+        EXPECT_FALSE(shown.Clock.DateHidden) << e.CaseDate.toStdString();
+        EXPECT_TRUE(CurrentDateText(shown.Clock).contains(e.CaseDate.left(4)))
+            << CurrentDateText(shown.Clock).toStdString();
+        EXPECT_EQ(shown.CaseDirectory, load.CaseDirectory);
     }
     days.sort();
     EXPECT_EQ(days, AllDays());
@@ -293,6 +311,57 @@
     }
 }
 
+TEST(SampleFramesTest, SharedNamesDropTheDateAndMatchBetweenDays) {
+    std::set<QString> first;
+    // The window of the last day crosses into a year written "00".
+    for (const QString& day : CaseDays + QStringList{QStringLiteral("1999-12-31")}) {
+        std::set<QString> names;
+        for (const tools::FrameSpec& f : tools::FramesOfDay(
+                 day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt())) {
+            const QString shared = tools::SharedFrameName(f);
+            EXPECT_EQ(shared, WithoutDate(f.FileName()));
+            EXPECT_TRUE(names.insert(shared).second) << "duplicate " << shared.toStdString();
+        }
+        EXPECT_EQ(names.size(), 47u + 24u + 8u + 40u) << day.toStdString();
+        if (first.empty()) first = names;
+        EXPECT_EQ(names, first) << day.toStdString();
+    }
+    // Hand-checked names: a satellite frame and the OUN sounding of 0000 UTC.
+    EXPECT_EQ(first.count(QStringLiteral("satv-1830.jpg")), 1u);
+    EXPECT_EQ(first.count(QStringLiteral("skew-0000-oun.gif")), 1u);
+}
+
+TEST(SampleFramesTest, FramesOfTwoDaysDifferOnlyInTheirDatedNames) {
+    const QStringList days = {CaseDays[0], CaseDays[2]};
+    const std::vector<tools::FrameSpec> earlier = tools::FramesOfDay(1979, 4, 10);
+    const std::vector<tools::FrameSpec> later = tools::FramesOfDay(2007, 5, 4);
+    ASSERT_EQ(earlier.size(), later.size());
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_EQ(tools::WriteSampleFrames(Shipped() + QStringLiteral("appdata/"), root, days),
+              int(earlier.size() + later.size()));
+    const QString sharedFolder = root + tools::SharedFramesFolder + QLatin1Char('/');
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const QString a = earlier[i].FileName(), b = later[i].FileName();
+        ASSERT_EQ(WithoutDate(a), WithoutDate(b));
+        EXPECT_NE(a, b);
+        // Compared as truth values: a failure names the frames, not their bytes.
+        const QByteArray picture = ReadWholeFile(root + days[0] + QLatin1Char('/') + a);
+        EXPECT_FALSE(picture.isEmpty()) << a.toStdString();
+        EXPECT_TRUE(picture == ReadWholeFile(root + days[1] + QLatin1Char('/') + b))
+            << a.toStdString() << " and " << b.toStdString();
+        EXPECT_TRUE(picture == ReadWholeFile(sharedFolder + tools::SharedFrameName(earlier[i])))
+            << a.toStdString();
+        // The viewer's labels tell the two days apart only while the date is shown.
+        const DateTime validA = FrameValidTime(a), validB = FrameValidTime(b);
+        EXPECT_EQ(ProductDateText(validA, true), ProductDateText(validB, true));
+        EXPECT_NE(ProductDateText(validA, false), ProductDateText(validB, false));
+        EXPECT_EQ(ProductTimeText(validA), ProductTimeText(validB));
+    }
+    // Each distinct frame is there once, whatever the number of days.
+    EXPECT_EQ(std::size_t(QDir(sharedFolder).entryList(QDir::Files).size()), earlier.size());
+}
+
 TEST(SampleDiscSmokeTest, TheDefaultCaseOpensWithChartsSoundingsAndReports) {
     const QString disc = QStringLiteral(NIMBREL_STAGED_DATA "/disc/");
     if (!QFileInfo::exists(disc + QStringLiteral("1979-04-10/satv-790410-1200.jpg")))
@@ -344,6 +413,9 @@
     // window, 1200 UTC of the day to 1100 UTC of the next; a real sounding may also be
     // of 0000 UTC of the day (the evening sounding a forecaster has at 1200 UTC). Real
     // soundings come beside the 40 sounding frames of the synoptic hours.
+    // The chart of a kind and hour is the same picture on every day, so that it cannot
+    // tell a hidden date; the pictures are kept by their undated names.
+    std::map<QString, QByteArray> pictures;
     for (const QString& day : AllDays()) {
         const DateTime start = DayOf(day) + 0.5;
         int charts = 0, soundings = 0;
@@ -352,6 +424,12 @@
                 continue;
             const bool sounding = name.startsWith(QStringLiteral("skew-"));
             ++(sounding ? soundings : charts);
+            if (!sounding) {
+                const QByteArray picture = ReadWholeFile(disc + day + QLatin1Char('/') + name);
+                const auto seen = pictures.try_emplace(WithoutDate(name), picture).first;
+                EXPECT_TRUE(seen->second == picture)
+                    << day.toStdString() << ' ' << name.toStdString();
+            }
             const DateTime valid = FrameValidTime(name);
             EXPECT_GE(valid, (sounding ? DayOf(day) : start) - 1e-9) << name.toStdString();
             EXPECT_LE(valid, start + 23 * OneHour + 1e-9) << name.toStdString();
@@ -359,6 +437,7 @@
         EXPECT_EQ(charts, 79) << day.toStdString();
         EXPECT_GE(soundings, 40) << day.toStdString();
     }
+    EXPECT_EQ(pictures.size(), 79u) << "every day has the charts of the same hours";
     // The per-user set beside it.
     for (const char* name :
          {"nimbrel.cas", "nimbrel.gis", "greatplains.gif", "cha_tor.bmp", "printer.wav"})
